The tests that feed a stream to the reader in pieces cannot tell a correct reader from one that breaks the lending rule. Each piece points into the complete stream, which stays in memory unchanged, so looking past the bytes fed or going back to used-up bytes still gives the right answer. The refused feeds likewise offer the same bytes as the accepted feed. Make these tests fail for a reader that depends on bytes not fed, already used up, or refused. Names and texts must be checked across feeds, at the longest allowed lengths too. Keep every existing check.

The interface makes a clear promise about memory. diagpipe_reader_feed does not copy the bytes, and they must stay valid only until diagpipe_reader_next has returned DIAGPIPE_NEED_MORE. After that, the host may reuse them. The tests that split a stream exist to show that the split does not matter, so they should behave like a host that really uses this freedom.

The present decode_in_pieces does not behave like that. It feeds s.data() + at with a length of n, so each piece is a window into the complete string. The next bytes of the stream stand right behind the window, and the earlier bytes stay intact in front of it. A reader that runs past n finds exactly the bytes it would get later. A reader that keeps a pointer into an earlier piece still finds the right characters there. Both produce the expected strings, even at one byte per feed.

A concrete stream shows this. Take the signature, a file record for MAIN.ASM at offset 10, two ten-byte messages with line 7, column 2 and the text "text", and the end mark, fed ten bytes at a time. Suppose a reader remembers the name only as a pointer into the second piece. Today the first message still comes out as "20 1 7:2 [MAIN.ASM] text", because s never changes. If the second piece is overwritten with LF once it is used up, the brackets hold eight LFs instead, and the comparison fails. A reader that copies the name gives the same string as before.

The cause is in the helper, so the helper is the place to solve it. I want a small class, lent_stream, that owns a copy of the stream and a separate buffer filled with LF. Its lend function copies one piece into the buffer, and take_back overwrites that piece with LF again. Everything outside the current piece is therefore wrong data at all times. LF suits this because it is not one of the record tags 0x00, 0x01 and 0x7F, and because it is a defect inside a name or a text.

A simpler choice is to copy each piece to a fresh std::string. I decide against it for two reasons. A fresh block would probably start at a similar alignment every time, whereas windows into one string start at many different alignments, and the reader's wide scans step by 16 and 8 bytes. The result of reading a released block would also depend on the allocator. With lent_stream, each piece stands at its own stream offset in one buffer that lives as long as the helper call, so the alignments keep varying and a stale pointer gives a repeatable wrong answer.

The right moment for take_back is the top of the outer loop in decode_in_pieces. That loop body runs only while status is DIAGPIPE_NEED_MORE, which is exactly when the bytes belong to the host again. On the first pass nothing has been lent, so the size is zero and nothing happens. Because the call stands before the branch, the last piece is also overwritten before diagpipe_reader_finish. After a defect found in a piece the loop stops and the piece stays in place, which is fair, since the interface speaks only of DIAGPIPE_NEED_MORE.

The buffer is 32 bytes longer than the stream, so there are LFs behind the last piece as well. This also keeps the empty stream simple. The approach has a limit: a reader that loads bytes behind the piece and then ignores them still passes, because the output is the same. I accept that, since these tests judge what the reader reports. Overwriting only the lent piece, rather than the complete buffer, keeps one-byte feeds cheap even for a stream of tens of thousands of bytes.

refuses_calls_out_of_order has the same weakness in another form. It feeds four signature bytes and then offers the same four bytes again, expecting DIAGPIPE_MISUSE. A reader that returns DIAGPIPE_MISUSE but switches to the refused bytes sees identical data and goes on as if nothing had happened. If the refused call offers four LFs instead, such a reader meets a wrong byte at offset 0, so its next call returns DIAGPIPE_DEFECT where the test expects DIAGPIPE_NEED_MORE.

The refused feed after diagpipe_reader_finish needs one more check. If a reader wrongly accepted those bytes, the first of them would be a wrong fifth signature byte, and the defect would stand at offset 4. That is also the offset of the correct defect, so the present expectation cannot separate the two. The difference is cut_short: a stream that ends after four bytes is cut short, while a wrong byte is not. I therefore expect cut_short to be 1 beside the offset.

The test looks_at_no_byte_past_those_fed deliberately keeps the NUL in memory right behind the bytes fed, and that has to stay. What it lacks is the other direction. It never disturbs the first part of the string before the rest arrives, and of the string it compares only rec.length. I want it to overwrite everything before the NUL once the reader has asked for more, and then to compare the text with the expected run of x. A reader that merely remembers where the string began then returns LFs and fails.

Two sets of cases should pin the rule down directly. The first is the MAIN.ASM stream above, with the name fed on its own, together with the signature, cut in the middle, and together with the first message before one-byte feeds. The second is the stream with the 79-byte name and the 128-byte text, cut in two at every point. It expects both records in full: the file record at offset 10 and the message at offset 91. That covers joining a string at its limit from two feeds when the first feed is already overwritten.

None of this asks the reader for more than its interface already promises, so a reader that follows the interface should pass. The expected results of the existing cases stay as they are; only the memory behind them behaves differently. std::fill_n needs the algorithm header, which the std::min call in decode_in_pieces already calls for, so I include it explicitly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,6 +21,33 @@
 decoded_stream decode(const std::string& s) {
     return decode_stream({reinterpret_cast<const unsigned char*>(s.data()), s.size()});
 }
+
+// A stream as a host lends it to the reader, a piece at a time.  A piece
+// stands at its own offset in one buffer, so its alignment varies with the
+// split; every other byte there is an LF, which is no record tag and breaks
+// a name or a text.  A reader that looks past the piece, or back at one
+// used up, finds the wrong bytes.
+class lent_stream {
+  public:
+    explicit lent_stream(const std::string& s) : stream_(s), buffer_(s.size() + 32, '\n') {}
+
+    // Lends size bytes of the stream, from offset on.
+    const char* lend(std::size_t offset, std::size_t size) {
+        offset_ = offset;
+        size_ = size;
+        stream_.copy(buffer_.data() + offset, size, offset);
+        return buffer_.data() + offset;
+    }
+
+    // Overwrites the piece lent last, as a host may once it is used up.
+    void take_back() { std::fill_n(buffer_.data() + offset_, size_, '\n'); }
+
+  private:
+    std::string stream_;
+    std::string buffer_;
+    std::size_t offset_ = 0;
+    std::size_t size_ = 0;
+};
 
 // Decodes through the C interface, feeding pieces of the given sizes in
 // turn (the last size repeating), and shows records and defect as strings.
@@ -28,11 +56,13 @@
     diagpipe_reader* r = diagpipe_reader_new();
     std::size_t at = 0;
     std::size_t turn = 0;
+    lent_stream lent(s);
     int status = DIAGPIPE_NEED_MORE;
     while (status == DIAGPIPE_NEED_MORE) {
+        lent.take_back(); // the reader asks for more: it is done with the last piece
         if (at < s.size()) {
             std::size_t n = std::min(sizes[std::min(turn++, sizes.size() - 1)], s.size() - at);
-            EXPECT_EQ(diagpipe_reader_feed(r, s.data() + at, n), 0);
+            EXPECT_EQ(diagpipe_reader_feed(r, lent.lend(at, n), n), 0);
             at += n;
         } else {
             EXPECT_EQ(diagpipe_reader_finish(r), 0);
@@ -201,6 +231,12 @@
         ASSERT_EQ(seen.size(), 2U) << piece;
         EXPECT_EQ(seen[1], "91 1 1:1 [" + name79 + "] " + text128) << piece;
     }
+    // Cut in two at any point, both strings come out whole, though the first
+    // piece is overwritten before the second is fed.
+    const std::vector<std::string> both = {"10 0 0:0 [" + name79 + "] " + name79,
+                                           "91 1 1:1 [" + name79 + "] " + text128};
+    for (std::size_t at = 1; at < longest.size(); ++at)
+        EXPECT_EQ(decode_in_pieces(longest, {at, longest.size()}), both) << "split at " << at;
 }
 
 TEST(read_stream, sound_streams_decode_the_same_in_any_split) {
@@ -247,17 +283,38 @@
     diagpipe_reader* r = diagpipe_reader_new();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(diagpipe_reader_version(), static_cast<unsigned long>(DIAGPIPE_READER_VERSION));
-    EXPECT_EQ(diagpipe_reader_feed(r, signature.data(), 4), 0);
-    EXPECT_EQ(diagpipe_reader_feed(r, signature.data(), 4), DIAGPIPE_MISUSE); // not used up
+    // The refused bytes break the signature wherever they are taken for the
+    // stream's, so a refused feed that leaves a trace shows.
+    const std::string refused(4, '\n');
+    lent_stream lent(signature);
+    EXPECT_EQ(diagpipe_reader_feed(r, lent.lend(0, 4), 4), 0);
+    EXPECT_EQ(diagpipe_reader_feed(r, refused.data(), 4), DIAGPIPE_MISUSE); // not used up
     EXPECT_EQ(diagpipe_reader_finish(r), DIAGPIPE_MISUSE);
     diagpipe_record rec;
     EXPECT_EQ(diagpipe_reader_next(r, &rec), DIAGPIPE_NEED_MORE);
+    lent.take_back();
     EXPECT_EQ(diagpipe_reader_finish(r), 0);
-    EXPECT_EQ(diagpipe_reader_feed(r, signature.data(), 4), DIAGPIPE_MISUSE); // finished
+    EXPECT_EQ(diagpipe_reader_feed(r, refused.data(), 4), DIAGPIPE_MISUSE); // finished
     EXPECT_EQ(diagpipe_reader_next(r, &rec), DIAGPIPE_DEFECT);
     EXPECT_EQ(diagpipe_reader_defect(r)->offset, 4U);
+    EXPECT_EQ(diagpipe_reader_defect(r)->cut_short, 1); // not a wrong byte at 4
     diagpipe_reader_free(r);
     diagpipe_reader_free(nullptr);
+}
+
+TEST(diagpipe_reader, keeps_no_pointer_into_bytes_used_up) {
+    // The messages come in later feeds than the name they carry, when the
+    // bytes that held the name are overwritten.
+    const std::string message("\x01\x07\0\x02\0text\0", 10);
+    const std::string stream =
+        signature + std::string("\0MAIN.ASM\0", 10) + message + message + "\x7F";
+    const std::vector<std::string> expected = {"10 0 0:0 [MAIN.ASM] MAIN.ASM",
+                                               "20 1 7:2 [MAIN.ASM] text",
+                                               "30 1 7:2 [MAIN.ASM] text"};
+    EXPECT_EQ(decode_in_pieces(stream, {10}), expected);     // a record a feed
+    EXPECT_EQ(decode_in_pieces(stream, {20, 10}), expected); // the name with the signature
+    EXPECT_EQ(decode_in_pieces(stream, {15, 10}), expected); // the name cut in two
+    EXPECT_EQ(decode_in_pieces(stream, {30, 1}), expected);  // the last message in bytes
 }
 
 TEST(diagpipe_reader, looks_at_no_byte_past_those_fed) {
@@ -288,9 +345,13 @@
                 ASSERT_EQ(diagpipe_reader_feed(r, stream.data() + first, before_nul - first), 0);
                 EXPECT_EQ(diagpipe_reader_next(r, &rec), DIAGPIPE_NEED_MORE)
                     << length << name << apart;
+                // Nor does it look back at those used up.
+                std::fill_n(stream.data(), before_nul, '\n');
                 ASSERT_EQ(diagpipe_reader_feed(r, stream.data() + before_nul, 2), 0);
                 ASSERT_EQ(diagpipe_reader_next(r, &rec), DIAGPIPE_RECORD) << length << name;
                 EXPECT_EQ(rec.length, length);
+                EXPECT_EQ(std::string(rec.text, rec.length), std::string(length, 'x'))
+                    << length << name << apart;
                 EXPECT_EQ(rec.kind, name ? DIAGPIPE_FILE_RECORD : DIAGPIPE_MESSAGE_RECORD);
                 EXPECT_EQ(diagpipe_reader_next(r, &rec), DIAGPIPE_NEED_MORE);
                 EXPECT_EQ(diagpipe_reader_finish(r), 0);
